The hall of fame is the player file people would miss most, yet the whole-program tests barely look at it. They load a table of 100 identical nameless entries and read back only the play count, so a game that lost or mixed up records would pass unnoticed. Please cover:

- a low-scoring game keeps every stored entry, in rank order
- a first game with no file creates one, and the next game counts on
- unusable play counts or surplus bytes at the file's end do not cost the player the table
- after a failed save, the next game carries on from the kept file

The run tests build their hall of fame with `hall_of_fame`, which gives all 100 entries a score of 1000 and a wave of 1 and sets nothing else. Every record is therefore the same as every other. If the program swapped two of them, duplicated one over another or dropped one in favour of a neighbour, the saved table would still look exactly right.

The reading side has the same blind spot. `plays_in` parses a complete file into 100 entries, then returns `info.plays` or -1 and throws the entries away. A game that counts itself correctly but damages the names, dates or waves still satisfies any check built on that helper. The count is the least valuable thing in the file, and it is the only thing these helpers can report.

What the program promises is well defined in `hisc.h`. `hisc_save` sorts the table by descending score, keeps equal scores in their existing order and writes the whole file. `hisc_parse` returns records in file order and sets the play count to 0 unless both copies are present and equal. Bytes past `HISC_FILESIZE` are never looked at. Those promises can be checked from outside by running the real program on a prepared file, which is the job of these tests.

The first need is a table in which every entry can be recognised. I want `champions` to produce 100 players with distinct names, user ids and times. It stores them lowest score first, so a save that forgets to sort is caught. Each score is shared by two neighbours, so a sort that is not stable is caught too. With distinct scores only, the order of ties would go untested.

The scores start at 5000000 because the scripted game must not get into the table. A score that qualifies would bring in name entry and push out the last record, and the expected result would then depend on how the game is scored. The default table sits at 1000, so a short scripted game should stay far below five million. The values also stay well inside a signed 32-bit score, which is how scores are compared.

Two example records show the expected order. Player 0 and Player 1 both have 5000000, while Player 98 and Player 99 both have 5049000. After one game, rank 1 must be Player 98, rank 2 Player 99, rank 99 Player 0 and rank 100 Player 1. With the present table, all four of those ranks hold score 1000, wave 1 and an empty name, so no comparison could tell them apart.

I compare fields rather than whole file images. A byte comparison would be shorter, but the header says that the bytes behind the NUL of a text field carry no meaning and may be random filler. A test that pinned them could fail on a correct save. `expect_ranked` therefore checks score, time, wave, name and user id, and it names the rank in a trace so that a failure points at the entry. It also requires the file to be exactly `HISC_FILESIZE` bytes long.

The expected order comes from `std::stable_sort` in the test itself, which needs `<algorithm>`. Calling the program's own sorting would let one mistake hide the other. To write the new table I need the same image step that `hall_of_fame` performs at its end, so I move that step into `image_of` and let both tables use it. What `hall_of_fame` returns does not change.

The main case plays two games on the same file. Starting from a count of 5, the file must say 6 and then 7, with all 100 entries in rank order both times. The first game loads an unsorted file and the second loads a sorted one, so the second also shows that saving a table already in order leaves that order alone, ties included.

A player's very first game has no file at all. The header says that the default table is then built and saved, and that `hisc_plays` is zero at program start, so the first game must leave a full-size file with a count of 1. I also check that the lowest entry has 1000 points, which is the game's default according to the comment on `hall_of_fame`. I check only the last rank, because a scripted game that did beat 1000 would change the top of the table and not the bottom. A second game must then bring the count to 2.

The damaged endings need care, because the outcome has to follow from the format. The file is an 8-byte magic, 100 records of 200 bytes and two play counts, 20016 bytes in all. Cutting off the last 8 bytes leaves 20008, so every record is complete and only the counts are gone. Flipping one bit in the last byte makes the two copies disagree. In both files the count restarts, so after one game it is 1, and the table must be intact. In today's terms `plays_in` gives -1 for each damaged image, and the test asserts that first, to be sure that the damage is the intended kind.

The third ending is a complete file with four extra bytes behind it. Its counts are still valid, so 5 becomes 6, and the saved file must be back at exactly 20016 bytes. I leave out files cut in the middle of the records on purpose. Their missing slots load with a score of 0, so the scripted game could qualify and probably stop for a name, which is a different scenario and needs a script of its own.

The failed-save test ends by counting `.tmp` files, and nothing is played afterwards. That leaves open whether the kept file is still any use to the game. Playing once more in the same folder without the size limit settles it: the old file holds 5 games, so the next successful save must say 6. The link from `joystick.pdx` to `/dev/null` stays in place for that run. It should not matter, because the limited run must also exit with 0 while that link is there.

All of this describes behaviour that the program should already have, so no existing expectation needs to change and none is relaxed. The cost is eight more runs of the headless program, each with the script that takes no snapshots. I use the same folder naming and the same `run_in` assertions with standard error attached, so a failure reads like those of the neighbouring tests.

@@ -2,6 +2,7 @@
 // the same snapshots and speaker log on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +127,13 @@
 
 // ---- the player's files ----------------------------------------------------------------------
 
+// The file for a table of 100 entries and `plays` games.
+std::string image_of(const std::vector<hisc_entry>& t, int32_t plays) {
+    std::string img(HISC_FILESIZE, '\0');
+    hisc_image(t.data(), plays, reinterpret_cast<uint8_t*>(img.data()));
+    return img;
+}
+
 // A hall of fame of 100 entries at 1,000 (the game's own default table) and `plays` games.
 std::string hall_of_fame(int32_t plays) {
     std::vector<hisc_entry> t(HISC_ENTRIES);
@@ -133,15 +141,52 @@
         e.score = 1000;
         e.wave = 1;
     }
-    std::string img(HISC_FILESIZE, '\0');
-    hisc_image(t.data(), plays, reinterpret_cast<uint8_t*>(img.data()));
-    return img;
+    return image_of(t, plays);
 }
 
 int32_t plays_in(const std::string& file) {
     std::vector<hisc_entry> t(HISC_ENTRIES);
     hisc_fileinfo info = hisc_parse(reinterpret_cast<const uint8_t*>(file.data()), file.size(), t.data(), 0);
     return info.plays_ok ? info.plays : -1;
+}
+
+// 100 different players far above anything the scripted game scores, so that it never gets
+// into the table. Stored lowest first, each score held by two neighbours.
+std::vector<hisc_entry> champions() {
+    std::vector<hisc_entry> t(HISC_ENTRIES);
+    for (int i = 0; i < HISC_ENTRIES; i++) {
+        hisc_entry& e = t[i];
+        e.score = 5000000 + i / 2 * 1000;
+        e.time = 700000000 + i;
+        e.wave = static_cast<uint16_t>(1 + i % 9);
+        std::snprintf(e.name, sizeof e.name, "Player %d", i);
+        std::snprintf(e.userid, sizeof e.userid, "id%d", i);
+    }
+    return t;
+}
+
+// The 100 entries of a hall of fame file, in file order.
+std::vector<hisc_entry> entries_in(const std::string& file) {
+    std::vector<hisc_entry> t(HISC_ENTRIES);
+    hisc_parse(reinterpret_cast<const uint8_t*>(file.data()), file.size(), t.data(), 0);
+    return t;
+}
+
+// Expects a whole file with the entries of `want` in rank order: highest score first, equal
+// scores in the order they had. The filler behind the texts is not compared.
+void expect_ranked(const std::string& file, std::vector<hisc_entry> want) {
+    std::stable_sort(want.begin(), want.end(),
+                     [](const hisc_entry& x, const hisc_entry& y) { return x.score > y.score; });
+    ASSERT_EQ(file.size(), HISC_FILESIZE);
+    const std::vector<hisc_entry> got = entries_in(file);
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("rank " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].score, want[i].score);
+        EXPECT_EQ(got[i].time, want[i].time);
+        EXPECT_EQ(got[i].wave, want[i].wave);
+        EXPECT_STREQ(got[i].name, want[i].name);
+        EXPECT_STREQ(got[i].userid, want[i].userid);
+    }
 }
 
 fs::perms perms_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
@@ -205,6 +250,10 @@
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir)) files += e.path().extension() == ".tmp";
     EXPECT_EQ(files, 0);
+
+    // The kept file is still good: the next game, without the limit, counts on from it.
+    ASSERT_EQ(run_in(dir, ""), 0) << slurp(dir / "stderr.txt");
+    EXPECT_EQ(plays_in(slurp(dir / "pndxhis.dat")), 6);
 }
 
 TEST(GameRunFiles, AFifoAsAPlayerFileIsAMissingFileAndAsAPictureAnError) {
@@ -227,6 +276,57 @@
     EXPECT_EQ(run_in(dir, ""), 105);
     EXPECT_NE(slurp(dir / "stdout.txt").find("rix_services: can't open file pndxttl.crx"), std::string::npos)
         << slurp(dir / "stdout.txt");
+}
+
+TEST(GameRunFiles, AFirstGameMakesTheHallOfFameAndTheNextCountsOn) {
+    fs::path dir = fs::path(testing::TempDir()) / "game_run_first_game";
+    prepare(dir, without_snaps());
+    ASSERT_FALSE(fs::exists(dir / "pndxhis.dat"));
+    ASSERT_EQ(run_in(dir, ""), 0) << slurp(dir / "stderr.txt");
+    const std::string first = slurp(dir / "pndxhis.dat");
+    ASSERT_EQ(first.size(), HISC_FILESIZE);
+    EXPECT_EQ(plays_in(first), 1);
+    EXPECT_EQ(entries_in(first).back().score, 1000) << "the default table";
+
+    ASSERT_EQ(run_in(dir, ""), 0) << slurp(dir / "stderr.txt");
+    EXPECT_EQ(plays_in(slurp(dir / "pndxhis.dat")), 2);
+}
+
+TEST(GameRunFiles, AGameBelowTheTableKeepsEveryEntryInRankOrder) {
+    fs::path dir = fs::path(testing::TempDir()) / "game_run_entries";
+    prepare(dir, without_snaps());
+    std::ofstream(dir / "pndxhis.dat", std::ios::binary) << image_of(champions(), 5);
+    for (int32_t plays : {6, 7}) {  // the second game loads what the first one saved
+        SCOPED_TRACE(plays);
+        ASSERT_EQ(run_in(dir, ""), 0) << slurp(dir / "stderr.txt");
+        const std::string saved = slurp(dir / "pndxhis.dat");
+        EXPECT_EQ(plays_in(saved), plays);
+        expect_ranked(saved, champions());
+    }
+}
+
+TEST(GameRunFiles, ADamagedEndOfTheHallOfFameCostsNoEntry) {
+    fs::path dir = fs::path(testing::TempDir()) / "game_run_damaged_end";
+    const std::string whole = image_of(champions(), 5);
+    const std::string cut = whole.substr(0, HISC_FILESIZE - 8);  // without the two play counts
+    std::string unequal = whole;
+    unequal.back() ^= 1;
+    ASSERT_EQ(plays_in(cut), -1);
+    ASSERT_EQ(plays_in(unequal), -1);
+    const struct {
+        const char* what;
+        std::string file;
+        int32_t plays;  // after one game
+    } cases[] = {{"counts cut off", cut, 1}, {"counts unequal", unequal, 1}, {"bytes behind the end", whole + "more", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare(dir, without_snaps());
+        std::ofstream(dir / "pndxhis.dat", std::ios::binary) << c.file;
+        ASSERT_EQ(run_in(dir, ""), 0) << slurp(dir / "stderr.txt");
+        const std::string saved = slurp(dir / "pndxhis.dat");
+        EXPECT_EQ(plays_in(saved), c.plays);
+        expect_ranked(saved, champions());
+    }
 }
 
 TEST(GameRunFiles, LostSpeakerLogOrSnapshotIsStatus2) {
